`Wait` relies on a timerfd to end a blocking wait at its deadline. The code therefore builds only where `sys/timerfd.h` exists, and when the process has no free file descriptor, the wait polls the event loop for its whole span instead of blocking. Ending a wait on time should need neither that system interface nor a descriptor of its own. Timers must stay held back, and spans must stay as they are. One short-lived helper thread per wait is acceptable, and polling may remain as the fallback when that thread cannot be started.

`TAlarm` exists because a wait holds timers back. `Wait` passes `X11ExcludeTimers`, so an ordinary `QTimer` cannot end a blocking `processEvents` pass, and something else has to wake the dispatcher at the deadline. At present that is a timerfd, set to an absolute time and watched by a `QSocketNotifier`, whose handler drains the descriptor so that it does not stay readable.

This has two weaknesses. The first is that `sys/timerfd.h` is a Linux interface that many other systems lack, so the code does not build on them. The rest of `TAlarm` is Qt and standard library code, apart from the `read` and `close` calls that serve the same descriptor. The deadline is thus the one thing here that ties the wait to a particular kernel.

The second is the failure path. `timerfd_create` needs a free descriptor. If it returns -1, the constructor gives up, `Armed` returns false, and `WaitForMoreEvents` is not added to the flags. Each `processEvents` pass then returns without blocking, and the loop polls until the deadline. The wait still ends on time, but it keeps waking up for nothing, and a shortage of descriptors has no real bearing on whether a program can wait.

Qt already offers what is needed. `QAbstractEventDispatcher::wakeUp` may be called from any thread and makes a blocked dispatcher return. I therefore let a `std::thread` sleep until the deadline and then call `wakeUp` on the dispatcher of the thread that waits. No descriptor, notifier or handler is needed any more, and the conversion of the deadline into an `itimerspec` disappears with them.

I considered keeping the timerfd and using the thread only where the timerfd is missing or fails. That would leave two mechanisms for one job, and on Linux the second would hardly ever run, so it would hardly ever be tested. The price of having only the thread is that one thread is started and joined per wait. The callers I know of wait for tens or hundreds of milliseconds or until the next full second, so that cost is small beside the span.

The delicate point is a wake-up that comes too early. If the thread called `wakeUp` just before the deadline, the dispatcher would use it up, the loop would find `now < deadline` still true, and the next pass would block with nothing left to end it. `Sleep` therefore tests `Steady::now()` itself, in a loop around `wait_until`, and does not trust the reason why the condition variable returned. Spurious wake-ups and a `wait_until` that returns a little early are both covered by that one test.

The opposite order is harmless. If the deadline passes after the loop has read the clock but before `processEvents` blocks, the wake-up is not lost, because the dispatcher remembers it and the pass returns at once. If the loop has already left, the dispatcher keeps one spare wake-up, which costs the next event loop an empty pass.

The destructor has to work both before and after the deadline. It sets `cancelled_` under the mutex, notifies, and joins. Setting the flag under the mutex matters, because otherwise the thread could test it, miss the notification, and sleep on until the deadline while the join blocks. After the join, nothing can touch the alarm or the dispatcher any longer. The lock is released before `wakeUp`, so Qt code never runs while `mutex_` is held.

Starting the thread can fail with `std::system_error`, and a wait should not throw for that. The constructor catches it and leaves `sleeper_` not joinable, and `Armed` reports exactly that state. It does the same when the calling thread has no dispatcher, since there is then nothing to wake. In both cases the flags stay without `WaitForMoreEvents` and the wait polls, as it does today without a timerfd. I state that rule in a comment beside the flag, because blocking without an alarm would be the worst mistake to make here.

One detail in `Wait` has to follow. `alarm` is declared `const` today, which is fine while its members stay untouched between construction and destruction. With the new design the helper thread locks `mutex_` and waits on `cancel_` throughout that time, and modifying a const object during its lifetime is undefined behaviour. I drop the `const` and say why, so that nobody puts it back as a tidy-up.

Take `Wait(150ms)` with a deadline at 1000.250 seconds on the steady clock. Today the timerfd is set to `tv_sec` 1000 and `tv_nsec` 250000000, and its readability ends the blocking pass. With the thread, `wait_until` runs to the same time point, `wakeUp` ends the pass, and the loop reads the clock and stops. Now take the same call with no descriptor free. Today `fd_` is -1 and the loop polls for 150 milliseconds, whereas afterwards `Armed` is true and the passes block, provided that the thread starts.

Nested waits need no special handling. Suppose an outer wait ends at 100 milliseconds while an inner one, started from a queued call, runs until 200. The outer alarm wakes the dispatcher at 100, the inner loop sees that its own deadline has not come, and it blocks again under its own alarm. When control returns to the outer loop, its clock test fails and it leaves. Each alarm has its own mutex, flag and thread, so the two cannot disturb each other.

A test should pin down that a wait with no other events lasts at least its span and not much longer, that a timer still does not fire during it, and that a long run of very short waits finishes, since this exercises the race between cancelling and waking. A case with the descriptor limit exhausted would cover the second weakness. Two things remain to be checked: that the build links the platform's thread library, and, before anyone claims support for another system, that its dispatcher honours `X11ExcludeTimers`.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wait.h"
 
-#include <sys/timerfd.h>
-#include <unistd.h>
-
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QSocketNotifier>
 #include <algorithm>
-#include <cstdint>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,44 +28,52 @@
 std::vector<TLater> later;
 
 // Wakes the event dispatcher at a deadline. Timers are held back during a
-// wait, so the wake-up comes through a file descriptor instead.
+// wait, so a thread of its own sleeps until then and wakes the dispatcher.
 class TAlarm {
  public:
   explicit TAlarm(Steady::time_point deadline)
-      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (fd_ < 0) return;
-    // steady_clock is CLOCK_MONOTONIC.
-    const auto since = deadline.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(secs.count());
-    at.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-      close(fd_);
-      fd_ = -1;
-      return;
+      : deadline_(deadline), dispatcher_(QAbstractEventDispatcher::instance()) {
+    // A thread without a dispatcher has nothing to wake.
+    if (!dispatcher_) return;
+    try {
+      sleeper_ = std::thread(&TAlarm::Sleep, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the alarm stays unarmed and the wait polls.
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fd_] {
-      std::uint64_t expirations = 0;
-      // Drained, or the descriptor would stay readable and the loop spin.
-      [[maybe_unused]] const ssize_t n = read(fd, &expirations, sizeof expirations);
-    });
   }
   ~TAlarm() {
-    notifier_.reset();
-    if (fd_ >= 0) close(fd_);
+    if (!sleeper_.joinable()) return;
+    {
+      // Under the lock, or the thread could miss the notification.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    cancel_.notify_one();
+    sleeper_.join();
   }
   TAlarm(const TAlarm&) = delete;
   TAlarm& operator=(const TAlarm&) = delete;
 
-  bool Armed() const { return fd_ >= 0; }
+  bool Armed() const { return sleeper_.joinable(); }
 
  private:
-  int fd_;
-  std::unique_ptr<QSocketNotifier> notifier_;
+  // Runs in sleeper_.
+  void Sleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The clock decides, not the reason for waking: a wake-up sent too early
+    // would be used up, and the dispatcher would block past the deadline.
+    while (!cancelled_ && Steady::now() < deadline_) cancel_.wait_until(lock, deadline_);
+    if (cancelled_) return;
+    lock.unlock();
+    dispatcher_->wakeUp();  // Safe from any thread.
+  }
+
+  const Steady::time_point deadline_;
+  QAbstractEventDispatcher* const dispatcher_;
+  std::mutex mutex_;
+  std::condition_variable cancel_;
+  bool cancelled_ = false;  // Guarded by mutex_.
+  std::thread sleeper_;
 };
 
 void RunLater() {
@@ -88,11 +94,13 @@
   }
   ++depth;
   {
-    const TAlarm alarm(deadline);
+    // Not const: its thread works on its members while the wait runs.
+    TAlarm alarm(deadline);
     // Input (close requests among it) and timers stay queued; the window
     // system's own traffic, pings and exposes, is handled.
     QEventLoop::ProcessEventsFlags flags =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+    // Without an armed alarm nothing would end a blocking pass at the deadline.
     if (alarm.Armed()) flags |= QEventLoop::WaitForMoreEvents;
     int quick = 0;
     for (Steady::time_point now = Steady::now(); now < deadline; now = Steady::now()) {
